The FaultyFileManager tests promise to check the returned flag, the error and what is left on disk, but several calls are checked by their flag alone. On the read-only disk, a refused removal or copy passes whatever the reason for the failure. On the full disk, nothing shows what a successful write stored or that a removed file is gone. Please make the cases check the reason for every refusal and the state of the disk afterwards. Also cover a write to a full budget, and a file write and a file copy on the read-only disk.

The comment at the top of the file says that each case checks the returned flag, the error text and what is really left on disk. The cases do not keep that promise. In the read-only case, `copyItem` is only expected to return false, and `removeItem` only to return false and leave the folder in place. In the full-disk case, the writes of "a" and "c" and the removal of "a" are only expected to return true. A manager that fails for the wrong reason, or reports success without doing the work, gets past these checks.

The weakest spot is the copy on the read-only disk. Its source is a folder, and a file copy routine may well refuse a folder for reasons of its own. Suppose `copyItem` lets the call through and the underlying copy fails with `EISDIR`. The present check sees false and passes, although the simulated disk has refused nothing. Once the test expects `EROFS` as the code, the same run fails, which is the right outcome.

Checking the code through the existing `error` variable is not enough. The refused creation of "g" has already filled it with a read-only error, so if `removeItem` returned false without setting an error, `error.code()` would still be `EROFS`. I therefore give each later refusal in that case its own `platform::Error`. A default-constructed `Error` has code 0, so an error that is never set now shows up as 0 against `EROFS`. Resetting the shared variable before each call would also work, but one forgotten reset would bring the problem back silently.

I keep the folder copy and its check, and put a copy of an ordinary file beside it. A writable disk would accept that copy, so its refusal can only come from the simulated disk. The source file is made with `writeFile`, which does not go through `disk` and so is not refused. Afterwards the target must be missing and the source must still read "abc". A plain `writeData` belongs in the same case, because it is the most common write and the read-only case does not try it. Its error text follows the pattern already expected for "b", with the system message already expected for "g".

In the full-disk case the budget is 5 bytes. "abc" leaves 2 bytes, the second "abc" needs 3 and is refused, and "ab" takes the last 2. The comment on the removal says that it works once the budget is spent, but nothing demonstrates that the budget is spent at that point. A one-byte write to "d" settles it: with 0 bytes left it must fail with `ENOSPC` and leave no file. If the manager miscounted and still had a byte, the present checks would pass and this one would fail.

The successful calls need checks on the disk as well. After the first write, "a" must read "abc", and after the third, "c" must read "ab". After the removal, "a" must be gone while "c" still holds its two bytes. Today, a `removeItem` that returned true and left "a" in place would satisfy the test.

The copy onto the small file system already checks the error text and the absence of the target. What it misses is a leftover under another name, for example a temporary file used during the copy. The `tree` helper lists everything below a folder, so an empty result for the mount point rules that out, given that the mount starts empty. I also check the `ENOSPC` code and that the 64 KiB source is unchanged. For the source I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two large byte arrays.

I avoid expectations that the interface does not settle. I do not know the exact wording for a failed removal, and for a copy I am not certain whether the text names the source or the target, so those checks use the code only. The header of `FaultyFileManager` says that failing writes report the chosen errno and that any value other than `ENOSPC` fails removal too, which supports each `EROFS` expectation. I also leave open whether a removal gives bytes back to the budget.

The existing calls keep their order, because what each one meets depends on the budget that earlier calls have used. The opening comment should now speak of the error of each refused call, since some refusals are checked by code and not by text. Everything needed comes from headers the file already includes, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Drives FaultyFileManager, a file manager that fails with a chosen errno, through a full disk and
  * a read-only disk. It also checks that the default manager removes a copy cut short on a small
- * mounted file system. Each case checks the returned flag, the error text, and what is really left
- * on disk.
+ * mounted file system. Each case checks the returned flag, the error of each refused call, and what
+ * is really left on disk.
  */
 #include "support/FaultyFileManager.h"
 #include "platform/FileURL.h"
@@ -29,6 +29,7 @@
     FaultyFileManager disk(ENOSPC, 5);
     platform::Error error;
     EXPECT_TRUE(disk.writeData("abc", fileURL(dir.filePath(QStringLiteral("a"))), &error));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a"))), QByteArray("abc"));
     EXPECT_FALSE(disk.writeData("abc", fileURL(dir.filePath(QStringLiteral("b"))), &error));
     EXPECT_EQ(error.code(), ENOSPC);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("The file “b” couldn’t be saved: No space left on device."));
@@ -36,8 +37,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b"))));
     // What fits still goes in, and a full disk still lets files go.
     EXPECT_TRUE(disk.writeData("ab", fileURL(dir.filePath(QStringLiteral("c"))), &error));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("c"))), QByteArray("ab"));
+    // All 5 bytes are spent now, so not even one more goes in.
+    platform::Error full;
+    EXPECT_FALSE(disk.writeData("x", fileURL(dir.filePath(QStringLiteral("d"))), &full));
+    EXPECT_EQ(full.code(), ENOSPC);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("d"))));
     // Removal writes no bytes, so it still works once the budget is spent.
     EXPECT_TRUE(disk.removeItem(fileURL(dir.filePath(QStringLiteral("a"))), &error));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a"))));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("c"))), QByteArray("ab"));
 }
 
 TEST(FaultyFileManager, AReadOnlyDiskKeepsWhatItHas)
@@ -51,10 +60,31 @@
     EXPECT_TRUE(disk.createDirectory(folder, true, &error)); // already there: nothing to write
     EXPECT_FALSE(disk.createDirectory(fileURL(dir.filePath(QStringLiteral("g")), true), true, &error));
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("The folder “g” couldn’t be created: Read-only file system."));
-    // Removing and copying both count as writes here, so both fail and the folder stays.
-    EXPECT_FALSE(disk.removeItem(folder, &error));
+    EXPECT_EQ(error.code(), EROFS);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("g"))));
+    // Removing and copying both count as writes here, so both fail and the folder stays. Each
+    // refused call below has its own error, since `error` already holds EROFS from "g".
+    platform::Error removal;
+    EXPECT_FALSE(disk.removeItem(folder, &removal));
+    EXPECT_EQ(removal.code(), EROFS);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("f"))));
-    EXPECT_FALSE(disk.copyItem(folder, fileURL(dir.filePath(QStringLiteral("h"))), &error));
+    platform::Error folderCopy;
+    EXPECT_FALSE(disk.copyItem(folder, fileURL(dir.filePath(QStringLiteral("h"))), &folderCopy));
+    EXPECT_EQ(folderCopy.code(), EROFS);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("h"))));
+    // An ordinary file, which a writable disk would copy, is refused too and stays whole.
+    const QString source = dir.filePath(QStringLiteral("s"));
+    writeFile(source, "abc");
+    platform::Error fileCopy;
+    EXPECT_FALSE(disk.copyItem(fileURL(source), fileURL(dir.filePath(QStringLiteral("t"))), &fileCopy));
+    EXPECT_EQ(fileCopy.code(), EROFS);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t"))));
+    EXPECT_EQ(readFile(source), QByteArray("abc"));
+    platform::Error fileWrite;
+    EXPECT_FALSE(disk.writeData("abc", fileURL(dir.filePath(QStringLiteral("w"))), &fileWrite));
+    EXPECT_EQ(fileWrite.code(), EROFS);
+    EXPECT_EQ(fileWrite.localizedDescription(), QStringLiteral("The file “w” couldn’t be saved: Read-only file system."));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("w"))));
 }
 
 TEST(FileManagerOnAFullDisk, ACopyCutShortIsRemoved)
@@ -74,4 +104,8 @@
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("The file “big.pdf” couldn’t be saved: No space left on device."));
     // The partly written target is removed, not left truncated.
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(error.code(), ENOSPC);
+    // Nor does anything stay behind under another name, and the source is still whole.
+    EXPECT_TRUE(tree(small.path()).isEmpty());
+    EXPECT_TRUE(readFile(source) == QByteArray(64 * 1024, 'x'));
 }
